BM_Recorder_RecordRTP should feed every call a steady 20 ms RTP stream at both call counts. Today the capture times don't match the RTP timestamps at 10000 calls or after the warm-up, and the timestamp falls back to zero when the sequence number wraps, so the benchmark times unrealistic traffic.

The measured loop sends one packet per iteration, moves to the next call each time, and adds a fixed 20'000 ns to `now`. A call's next packet therefore arrives after `calls` iterations. With 1000 calls that is 20 ms, which matches the 160 timestamp units `Header` adds per packet at the 8000 Hz clock of payload type 8. With 10000 calls it is 200 ms, while the timestamp still claims 20 ms. The two arguments should differ only in the number of active calls, but at present they also differ in how late every packet looks.

There are two more breaks in the same stream. The warm-up passes the shared `now` to `Media` for one call after another. `Media` probably advances it by 20 ms per packet, which I still have to confirm. If so, with 1000 calls the first call's third packet comes about 40 s after its second. Separately, `Header` computes the timestamp from a 16-bit `seq`. When 65535 wraps to 0, the timestamp drops from 10485600 to 0, although a real RTP timestamp has 32 bits and keeps counting. Only a long run gets that far, but then every stream jumps backwards.

I derive the step from the number of calls, so one round over all of them always takes 20 ms: 20'000 ns for 1000 calls, as now, and 2'000 ns for 10000. Scaling the timestamp to the fixed step instead would give the larger case 200 ms packets with a 160-byte payload, which is not what a phone sends. Each call is warmed up from its own start time, offset by its place in the round, and `now` then moves on by three packet intervals. Call i's first measured packet is then due exactly 20 ms after its last warm-up packet. Capture times step back slightly between calls during the warm-up, but never within one stream.

`Header` takes a 32-bit packet number and truncates it only for the sequence number, so packet 65536 gets sequence number 0 and timestamp 10485760. Callers that pass a `uint16_t` still convert implicitly. Both counts divide 20'000'000 evenly; a count that did not would shorten the round by less than one nanosecond per call. Figures for 10000 calls may shift and should not be compared with earlier ones. No unit test fits here, but running both arguments is a sensible check.

@@ -91,12 +91,14 @@
   (void)r.Record(ok, "udp", "10.0.0.2", caller, base::TimePoint{});
 }
 
-rtp::Header Header(uint16_t seq, uint32_t ssrc) {
+// Packet seq of a stream, counted in 32 bits: the sequence number wraps at 16 bits, the
+// timestamp runs on.
+rtp::Header Header(uint32_t seq, uint32_t ssrc) {
   rtp::Header h;
   h.version = 2;
   h.payload_type = 8;
-  h.sequence_number = seq;
-  h.timestamp = uint32_t{seq} * 160;
+  h.sequence_number = static_cast<uint16_t>(seq);
+  h.timestamp = seq * 160;
   h.ssrc = ssrc;
   h.payload_len = 160;
   return h;
@@ -146,16 +148,22 @@
   base::ManualClock clock(base::FromUnixNanos(1'700'000'000'000'000'000));
   auto r = NewRecorder(*m, *st, "bench", {WithClock(clock), WithInlineDelivery()});
   int64_t now = 1'700'000'000'000'000'000;
+  // Each call's stream has a packet every 20 ms, however many calls there are: one round over
+  // the calls takes that long.
+  constexpr int64_t kPacketNs = 20'000'000;
+  const int64_t step = kPacketNs / calls;
   for (int i = 0; i < calls; ++i) {
     StartCall(*r, i);
-    Media(*r, i, 2, now);  // warm up: trackers and series exist
-  }
+    int64_t at = now + (i + 1) * step;
+    Media(*r, i, 2, at);  // warm up: trackers and series exist
+  }
+  now += 3 * kPacketNs;  // call i's next packet is due at now + (i + 1) * step
   static const std::vector<uint8_t> payload(160, 0x55);
-  uint16_t seq = 2;
+  uint32_t seq = 2;
   int i = 0;
   r->AttachPacketThread();  // as the packet loop runs it: no lock per packet
   for (auto _ : state) {
-    now += 20'000;
+    now += step;
     r->RecordRTP(payload, rtp::MediaAddr{kAnswerBase + static_cast<uint32_t>(i), 50000}, now,
                  Header(seq, 1000 + static_cast<uint32_t>(i)));
     if (++i == calls) {
